Ingress carriers in the simulated spectrum sit at exactly the same frequency in every sweep; only their presence and height vary. Real interferers wander a little, so the simulator gives a client nothing to practise on when it follows a moving peak. Let each ingress carrier drift slowly around its nominal frequency, by at most 0.1 MHz, moving smoothly from one sweep number to the next, with some carriers steadier than others. A sweep must still depend only on its modem, profile and number. Amplitudes and alert levels near ingress may change for a given seed; the other random draws must stay as they are.

The loop that builds the ingress list draws two things for a carrier: whether it is skipped in this sweep, and a jitter of up to 0.25 bels on its height. Its frequency is copied straight from `carrier.frequency`. An interferer with a nominal frequency of 93 MHz is therefore at exactly 93 MHz in sweep 0, in sweep 8 and in sweep 1000. It can blink and change height, but it cannot move.

The obvious small step would be another draw from `sweepKey`, in the same way as `jitter`. That is the wrong shape of motion. `sweepKey` differs for every sweep number, so the draws would be independent and the peak would hop to an unrelated place each time. The monitor takes its sweeps with consecutive numbers, so a client would see shaking where a drifting oscillator should show a slow slide.

A random walk would look right, but it needs the previous position, either stored or recomputed from sweep 0. The first breaks the rule that no generator state passes from one sweep to the next, and the second makes late sweeps ever more expensive. I prefer to interpolate between anchors. The sweep numbers are divided into stretches of 32, each boundary has a drawn value between -1 and 1, and a sweep blends the two anchors around it. Both anchors follow from a key and the sweep number, so any sweep can be computed on its own at constant cost.

The key for these draws has to come from `modem.key()`, a salt and the carrier's index, not from `sweepKey`, because neighbouring sweeps must share their anchors. I blend with smoothstep, `t * t * (3 - 2 * t)`, because a straight line would change speed abruptly at each anchor. Smoothstep has zero slope at both ends, though, so all carriers of all modems would pause at the same sweep numbers. Shifting the sweep number by `key % DriftPeriod` gives the carriers phases of their own.

Interferers also differ in stability, so each carrier gets a fixed reach between 0.02 and 0.1 MHz, drawn once from the modem's key. The upper limit is two thirds of `NarrowSignalWidth`, which is 0.15, so the drift shows on a fine grid while the signal stays close to its nominal place. The steepest case is two anchors at opposite extremes with the full reach. Smoothstep's maximum slope is 1.5, so one sweep moves the carrier by at most 0.1 * 2 * 1.5 / 32, which is a little over 0.009 MHz.

As an example, take a carrier at 93 MHz with a reach of 0.08 MHz, a phase shift of 0, and anchors that happen to be -0.4 and 0.6. Today, sweeps 8, 16 and 17 all place it at 93 MHz. With the drift, sweep 8 has `t` = 0.25 and an eased value of 0.15625, so the blend is -0.24375 and the carrier sits at about 92.9805 MHz. Sweep 16 is halfway, the blend is 0.1, and the carrier is at 93.008 MHz. Sweep 17 gives about 93.0117 MHz, a step of less than 0.004 MHz.

The salts need care, since changing or reordering them alters the sweeps that a seed produces. The two new ones go at the end of the enum, so `SweepWobble` to `IngressJitter` keep their values and the existing draws keep their results. The comment above the enum speaks only of draws made from one `sweepKey`, which is no longer the whole story, so it has to mention the modem's key as well.

A carrier that is off the air in one sweep needs no special handling. The `continue` skips it before its drift is computed, and when it returns its position follows from the sweep number, as if it had drifted unseen in the meantime. Overflow is not a concern either: the counter is an unsigned 64-bit value, so the small shift could only wrap at numbers that no monitor will reach.

The visible effect is limited to bins near ingress, where amplitude, and with it possibly the alert level, can differ from what the same seed gives today. The expected level leaves ingress out, so the reference that points are graded against does not move. A consumer that compares stored amplitudes around an interferer would notice the change, and that is the purpose of the feature.

A test should pin down three things on a fine grid with a modem that has ingress. The same sweep number must give identical points when requested twice and out of order. The peak near a carrier must stay within 0.1 MHz of its nominal frequency, plus an allowance for bin spacing and measurement noise. Over a few hundred sweeps the average peak position of separate stretches should differ, because noise on a single sweep can shift the highest bin by itself.

@@ -2,7 +2,9 @@
  * Builds a sweep bin by bin: linear powers of the floor, nearby carriers and active ingress are
  * summed, turned into bels, given noise and graded against expectedLevel. Random draws are keyed
  * by hashes of the modem's key, the sweep's number and a salt, so no generator state passes from
- * one sweep to the next. expectedLevel leaves out wobble, suck-out, ingress and noise, so these
+ * one sweep to the next. Ingress drifts slowly in frequency over many sweeps; its place is likewise
+ * worked out from the modem's key and the sweep's number, not from the sweep before.
+ * expectedLevel leaves out wobble, suck-out, ingress and noise, so these
  * are what can move a point away from AlertLevel::Ok.
  */
 #include "SpectrumSynthesizer.h"
@@ -18,9 +20,17 @@
 
 using R = DeterministicRandom;
 
-// Salts keep the draws made from one sweepKey apart. Changing or reordering them changes the
-// sweeps that a given seed produces.
-enum Salt : quint64 { SweepWobble = 101, BinNoise, IngressPresent, IngressJitter };
+// Salts keep the draws made from one key apart, be it a sweepKey or, for the drift of ingress, the
+// modem's own key. Changing or reordering them changes the sweeps that a given seed produces, so
+// new ones go at the end.
+enum Salt : quint64 {
+    SweepWobble = 101,
+    BinNoise,
+    IngressPresent,
+    IngressJitter,
+    DriftReach,
+    DriftAnchor
+};
 
 // A 256-QAM carrier of 5.36 Msym/s seen through the analyser's filter: flat over most of the 6 MHz
 // slot, half power at the symbol-rate edges, steep skirts.
@@ -30,6 +40,13 @@
 constexpr double CarrierNoise = 0.025;
 constexpr double NarrowSignalWidth = 0.15;
 
+// How far an ingress carrier strays from its nominal frequency, in MHz either way: each carrier has
+// a reach of its own between these two. The widest stays below NarrowSignalWidth.
+constexpr double SteadiestReach = 0.02;
+constexpr double WidestReach = 0.1;
+// Sweeps from one anchor of the drift to the next.
+constexpr quint64 DriftPeriod = 32;
+
 double power(double bels) {
     return std::pow(10.0, bels);
 }
@@ -38,6 +55,28 @@
     // Gives about 1 at the centre, exactly 0.5 at an offset of 2.68, and about 0.07 at 3.0, where
     // erf(-1.07) is near -0.87.
     return 0.5 * (std::erf((CarrierHalfWidth - std::abs(offset)) / CarrierSkirt) + 1);
+}
+
+// A value between -1 and 1 that moves smoothly with the sweep's number. Anchors are drawn
+// DriftPeriod sweeps apart and a sweep blends the two around it, so it needs no earlier sweep.
+double slowDraw(quint64 key, quint64 sweepIndex) {
+    // The shift gives each key its own phase; otherwise all carriers would pause at the same sweeps.
+    const quint64 shifted = sweepIndex + key % DriftPeriod;
+    const quint64 anchor = shifted / DriftPeriod;
+    const double from = R::uniform(R::hash({key, anchor}), -1, 1);
+    const double to = R::uniform(R::hash({key, anchor + 1}), -1, 1);
+    const double t = double(shifted % DriftPeriod) / double(DriftPeriod);
+    // Smoothstep: no sudden change of speed at an anchor.
+    const double eased = t * t * (3 - 2 * t);
+    return from + (to - from) * eased;
+}
+
+// MHz between an ingress carrier's nominal frequency and its place in a sweep. Keyed by the modem,
+// not by the sweepKey, as neighbouring sweeps have to share their anchors.
+double ingressDrift(const ModemCharacter& modem, std::size_t carrier, quint64 sweepIndex) {
+    const double reach =
+        R::uniform(R::hash({modem.key(), DriftReach, carrier}), SteadiestReach, WidestReach);
+    return reach * slowDraw(R::hash({modem.key(), DriftAnchor, carrier}), sweepIndex);
 }
 
 // Carriers near a frequency: its own slot and the two beside it (the skirts reach no further).
@@ -77,7 +116,7 @@
     const double wobble = R::uniform(R::hash({sweepKey, SweepWobble}), -0.015, 0.015);
 
     struct ActiveIngress {
-        double frequency;
+        double frequency; // MHz, drift included
         double peak; // linear power
     };
     std::vector<ActiveIngress> ingress;
@@ -86,7 +125,9 @@
             continue;
         const ModemCharacter::IngressCarrier& carrier = modem.ingress()[i];
         const double jitter = R::uniform(R::hash({sweepKey, IngressJitter, i}), -0.25, 0.25);
-        ingress.push_back({carrier.frequency, power(modem.noiseFloor() + carrier.height + jitter)});
+        // Unlike the jitter, the drift carries on smoothly from sweep to sweep.
+        const double frequency = carrier.frequency + ingressDrift(modem, i, sweepIndex);
+        ingress.push_back({frequency, power(modem.noiseFloor() + carrier.height + jitter)});
     }
 
     const qsizetype count = profile.pointCount();
